Icon requests for long result lists are only partly served. `get_file_icons` hands the whole list to the resolver in one call, and the log line counts no more than `kMaxFileIconRequests` requests, so rows past that limit are likely left without icons. Lists of up to eight times the limit should be resolved in full, with assignments in request order and still one asset per icon key. That ceiling should remain, so that one call stays bounded. The `file_icons_loaded` line should describe the whole answer, and its elapsed time should include encoding the images.

`file_icon_batch` makes exactly one call to `fi::resolve_file_icons` with the full request vector, logs one line, and then turns each returned PNG into a data URL. The log line takes the minimum of `requests.size()` and `fi::kMaxFileIconRequests`, and the comment above it says that a longer list logs the cap and not its true size. That only makes sense if the resolver works on at most that many requests, which is 128. So the resolver probably ignores whatever follows the first 128 entries; I infer this from the constant and the log, and it still has to be checked in the resolver itself.

The consequence is silent. A request without an icon simply gets no assignment, so the front end cannot tell a row whose icon could not be made from a row that was never looked at. With 300 requests, the present lines make one resolver call and log `requested=128`. The other 172 rows then probably come back without an assignment, although nothing is wrong with their paths.

I want to fix this in the command and leave the resolver's limit alone. The limit describes one resolver call, and the command is the place that decides how many such calls make up an answer. I therefore split the list into consecutive slices of at most `fi::kMaxFileIconRequests` and resolve them in order. For 300 requests the slices start at 0, 128 and 256 and hold 128, 128 and 44 entries. The log then says `requested=300`. A non-empty list of 128 or fewer still produces a single resolver call with the same requests, so short lists keep their assignments and assets.

Removing the ceiling entirely would be the simpler loop, but the command body runs as one job on the blocking pool, and a very long list would hold a worker for as long as the list lasts. I keep a bound of eight rounds, which comes to 1024 requests. A list of 1500 is served for its first 1024 entries and logs `requested=1024`, so the logged number keeps its present meaning: how many requests the call took on. The constant is derived from the resolver's own limit, so the two cannot drift apart.

Joining the rounds needs care with the assets. The resolver answers one PNG per icon key, but only within one call. A folder in the first slice and another in the second may both map to `kind:folder`, and simply concatenating the results would send that image twice. A set of delivered keys, held across the rounds, lets the first asset for a key through and skips the later ones before any base64 work is done on them. Their assignments are still appended, because they refer to the key and the key is already present in the answer.

The alternative is to work out each request's key in the command, with `fi::file_icon_identity`, and to send only unseen keys to the resolver. That would avoid drawing a shared icon again in a later round, but the command would then have to build assignments itself and restore their order, and it would need to know which keys had failed. I prefer to leave that knowledge in the resolver. The price is at most one repeated lookup per key per round, and with a cache folder a later round can probably answer it from disk.

Encoding each round as soon as it is resolved also preserves the intent of the present loop, which clears `asset.png` once the data URL exists. If I merged all raw results first, the PNG buffers of up to eight rounds would be held together. Encoding per round means that only one round's raw bytes are alive at a time, and skipped duplicates are released in the same way.

The log line has to move after the loop, since its totals are known only then. `assignments` and `assets` come from the finished batch, while `identities`, `cache_hits` and `system_lookups` are sums over the rounds, so a key met in two rounds counts twice in `identities`. `elapsed_ms` now includes encoding, whereas today it stops before that work. An empty list makes no resolver call at all and yields an empty batch with zero counts, which is a sensible answer to it.

A test should pass more than 128 requests and check that rows past the first slice are treated like earlier ones: a path that gets an assignment on its own should get the same key at position 200. It should also check that every `icon_key` occurs once among the assets when the same kind of file appears in several slices, and that the assignments follow request order. Exactly 128 and 129 requests are the boundaries worth covering. Whether an icon can be drawn depends on the installed theme, so the test should compare against a short call and not expect fixed images.

@@ -2,7 +2,8 @@
  * Answers get_file_icons by resolving the requested icons through the platform resolver, with an
  * on-disk cache folder when the app has one. Each PNG asset is then converted to a data URL for
  * the front end. The cache folder is looked up on every call. When it is missing, a warning is
- * logged and resolution still runs with no cache folder.
+ * logged and resolution still runs with no cache folder. A list longer than the resolver takes at
+ * once is resolved in rounds, and their answers are joined into one.
  */
 #include "app/commands/file_icons.hpp"
 
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <iterator>
+#include <span>
+#include <string>
+#include <unordered_set>
 
 namespace quillvane_lib::commands::file_icons {
 
@@ -24,6 +30,10 @@
 
 const quillvane_platform::logging::Logger kLog("quillvane_lib::commands::file_icons");
 
+// The most requests one call takes on: eight full rounds of the resolver. Requests past it get no
+// assignment, so that one call cannot hold its worker for an unbounded time.
+constexpr std::size_t kMaxBatchRequests = 8 * fi::kMaxFileIconRequests;
+
 std::optional<std::filesystem::path> cache_folder_of(const AppHandle& app) {
   auto folder = app->folders().cache_folder("file-icons");
   if (!folder) {
@@ -32,35 +42,57 @@
   return folder;
 }
 
+// Adds one round's answer to the batch. An icon key that an earlier round delivered is neither
+// encoded nor added again.
+void append_round(ipc::FileIconBatch& batch, std::unordered_set<std::string>& delivered_keys,
+                  fi::FileIconResult result) {
+  batch.assignments.insert(batch.assignments.end(),
+                           std::make_move_iterator(result.assignments.begin()),
+                           std::make_move_iterator(result.assignments.end()));
+  for (auto& asset : result.assets) {
+    if (delivered_keys.insert(asset.icon_key).second) {
+      // The icon key moves into the answer, and the PNG bytes are encoded as a data URL with an
+      // empty first argument.
+      batch.assets.push_back({std::move(asset.icon_key),
+                              services::application_icon::png_data_url("", asset.png).data_url});
+    }
+    // Releases each PNG buffer once it is no longer needed, so the raw bytes and the encoded text
+    // are not both held for every asset until the end.
+    asset.png = {};
+  }
+}
+
 } // namespace
 
 ipc::FileIconBatch file_icon_batch(const std::vector<fi::FileIconRequest>& requests,
                                    const std::optional<std::filesystem::path>& cache_folder) {
   // Start time for the elapsed_ms log field.
   const auto started = std::chrono::steady_clock::now();
-  fi::FileIconResult result = fi::resolve_file_icons(requests, cache_folder);
-  // The logged request count is capped at kMaxFileIconRequests, so a longer request list logs the
+  const auto accepted = std::span(requests).first(std::min(requests.size(), kMaxBatchRequests));
+  ipc::FileIconBatch batch;
+  std::unordered_set<std::string> delivered_keys;
+  // Sums over the rounds: a key met in two rounds counts twice.
+  std::uint64_t identities = 0, cache_hits = 0, system_lookups = 0;
+  for (std::size_t start = 0; start < accepted.size(); start += fi::kMaxFileIconRequests) {
+    const auto slice =
+        accepted.subspan(start, std::min(accepted.size() - start, fi::kMaxFileIconRequests));
+    const std::vector<fi::FileIconRequest> round(slice.begin(), slice.end());
+    fi::FileIconResult result = fi::resolve_file_icons(round, cache_folder);
+    identities += result.identities;
+    cache_hits += result.cache_hits;
+    system_lookups += result.system_lookups;
+    append_round(batch, delivered_keys, std::move(result));
+  }
+  // The logged request count is capped at kMaxBatchRequests, so a longer request list logs the
   // cap rather than its true size.
   kLog.info(LogLine("file_icons_loaded")
-                .field("requested", std::min(requests.size(), fi::kMaxFileIconRequests))
-                .field("identities", result.identities)
-                .field("assignments", result.assignments.size())
-                .field("assets", result.assets.size())
-                .field("cache_hits", result.cache_hits)
-                .field("system_lookups", result.system_lookups)
+                .field("requested", accepted.size())
+                .field("identities", identities)
+                .field("assignments", batch.assignments.size())
+                .field("assets", batch.assets.size())
+                .field("cache_hits", cache_hits)
+                .field("system_lookups", system_lookups)
                 .field("elapsed_ms", quillvane_platform::support::elapsed_ms(started)));
-  ipc::FileIconBatch batch;
-  batch.assignments = std::move(result.assignments);
-  batch.assets.reserve(result.assets.size());
-  for (auto& asset : result.assets) {
-    // The icon key moves into the answer, and the PNG bytes are encoded as a data URL with an
-    // empty first argument.
-    batch.assets.push_back({std::move(asset.icon_key),
-                            services::application_icon::png_data_url("", asset.png).data_url});
-    // Releases each PNG buffer once its data URL exists, so the raw bytes and the encoded text are
-    // not both held for every asset until the end.
-    asset.png = {};
-  }
   return batch;
 }
 
